Moving a process handle into the very process it names does not work. When NtDuplicateObject gets the same handle as SourceHandle and TargetProcessHandle, with DUPLICATE_CLOSE_SOURCE set, the source is closed before the target is looked up. The call then fails, no handle reaches the target, and the caller has lost the one it had. A parent that hands a child a handle to itself this way should get success and a valid handle in the child. A source must still end up closed when the target handle is bad or a later step fails, as it does today.

NtDuplicateObject references the source process, takes a referenced copy of the source's entry, and then closes SourceHandle if Options has DUPLICATE_CLOSE_SOURCE. Only after that does it turn TargetProcessHandle into a process. The comment at the close covers the object being duplicated, which the reference in entry keeps alive. It says nothing about the handle values the function still has to read, and TargetProcessHandle is one of them.

That matters when both arguments are the same handle. Giving a process a handle to itself is a reasonable request: the source process is the caller, SourceHandle is the caller's handle to the child, and TargetProcessHandle is that handle again. The close removes it from the caller's table, and the target lookup then searches for a value the function has just invalidated. The object is still there, but the handle that was supposed to lead to it is not.

Take a child handle with the value 0x24 and Options 0x3, which is DUPLICATE_CLOSE_SOURCE together with DUPLICATE_SAME_ACCESS. Today the entry for 0x24 is referenced, 0x24 is closed, and ObReferenceObjectByHandle is asked for 0x24. It fails, probably with STATUS_INVALID_HANDLE, so the access and creation steps are skipped and the caller has neither the old handle nor a new one. With the lookup placed first, target is the child's process object before 0x24 closes. The remaining steps then work from referenced pointers, and the child gets its handle with the source's access.

The fix is therefore an ordering one: resolve every handle the caller passed, then close, then create. I could instead compare SourceHandle with TargetProcessHandle and delay the close only when they match. That is weaker, because handle values can carry bits that do not select the slot, so two different values may probably name the same entry. It would also leave two orders to maintain. A single order covers the case without having to recognise it.

I also considered moving the close to the very end, after the new handle exists. That would fix this case too, but it changes more than is needed. Today the source is gone before ObpCreateHandle runs, so a move within one process can probably reuse the freed slot, whereas a late close would need both slots at once. Placing the close directly after the target lookup keeps it ahead of the access check and the creation, as it is now.

The failure rule needs care. At present a bad TargetProcessHandle still leaves the source closed, simply because the close has already happened. With the new order I must not return as soon as the target lookup fails. The status is kept, the close runs whatever that status is, and the later steps test it as before. For example, an invalid target handle with Options 0x1 returns the lookup's error with the source closed, both before and after. If the source's own entry cannot be referenced, the function still returns before it looks at the target, so that error keeps its precedence.

Because the function now carries on past a failed lookup into the close and the cleanup, I want target to be reliably NULL in that case. Both process lookups use the same access right, type and mode, so I put them in one small helper, ObpReferenceDuplicateProcess, which stores a pointer only on success. The test for a NULL TargetProcessHandle stays in the caller. A NULL target remains a way to just close the source, while a NULL SourceProcessHandle goes through the ordinary lookup as it does now.

References stay balanced. In the self-handle case entry.Object and target are the same process object, but each holds its own reference, so closing what may be the last handle cannot free it, and each reference is dropped separately. The source process is released right after the close, since ObpCloseProcessHandle is the last call that needs it. The comments on the function, on the close and on the NULL target all describe the old order, so they have to change with the code.

A test should move a process handle into the process it names with Options 0x3, then expect STATUS_SUCCESS, a usable handle in the target and a closed source. A second should pass a bad target handle with DUPLICATE_CLOSE_SOURCE and check that the call fails with the source closed. A third should pass a NULL target and expect success with the source closed. The existing move through ZwDuplicateObject into another process uses separate source and target handles, so it should behave as it does today.

@@ -21,17 +21,26 @@
     return ObpCheckAccess(Source.Object, desired, Mode, Granted);
 }
 
+// The process that ProcessHandle names, referenced, when the caller may duplicate handles from or
+// to it. Process is NULL after a failure, so a caller that carries on can still test it.
+NTSTATUS ObpReferenceDuplicateProcess(HANDLE ProcessHandle, KPROCESSOR_MODE Mode, PEPROCESS* Process) {
+    PVOID object = NULL;
+    NTSTATUS status = ObReferenceObjectByHandle(ProcessHandle, PROCESS_DUP_HANDLE, PsProcessType, Mode, &object, NULL);
+    *Process = NT_SUCCESS(status) ? (PEPROCESS)object : NULL;
+    return status;
+}
+
 }  // namespace
 
-// Works in two halves: it takes a referenced copy of the source's entry, then makes a handle to
-// the same object in the target. The reference in entry carries the object between them and is
-// dropped at the end.
+// Works in two halves: it looks up the source's entry and the target process, both referenced,
+// then makes a handle to the entry's object in the target. DUPLICATE_CLOSE_SOURCE closes the
+// source between the halves, when none of the caller's handles is needed any more. The references
+// in entry and target carry the objects past that close and are dropped at the end.
 NTSTATUS NtDuplicateObject(HANDLE SourceProcessHandle, HANDLE SourceHandle, HANDLE TargetProcessHandle,
                            PHANDLE TargetHandle, ACCESS_MASK DesiredAccess, ULONG HandleAttributes, ULONG Options) {
     KPROCESSOR_MODE mode = KeGetPreviousMode();
     PEPROCESS source;
-    NTSTATUS status = ObReferenceObjectByHandle(SourceProcessHandle, PROCESS_DUP_HANDLE, PsProcessType, mode,
-                                                (PVOID*)&source, NULL);
+    NTSTATUS status = ObpReferenceDuplicateProcess(SourceProcessHandle, mode, &source);
     if (!NT_SUCCESS(status)) return status;
     OBP_HANDLE_ENTRY entry;
     status = ObpReferenceHandleEntry(SourceHandle, mode, source, &entry);
@@ -39,18 +48,19 @@
         ObDereferenceObject(source);
         return status;
     }
-    // The entry is already referenced, so the object outlives even its last handle. The target has
-    // not been looked at yet, so the source stays closed when a later step fails.
+    // The target is looked up before the close, since TargetProcessHandle may be the very handle
+    // that DUPLICATE_CLOSE_SOURCE closes: a process handle moved into the process it names.
+    PEPROCESS target = NULL;
+    // With a NULL target no handle is made and status is still success, so a call with
+    // DUPLICATE_CLOSE_SOURCE just closes the source.
+    if (TargetProcessHandle) status = ObpReferenceDuplicateProcess(TargetProcessHandle, mode, &target);
+
+    // The entry and the target are already referenced, so both objects outlive even their last
+    // handle. The close does not look at status: the source is closed as well when the target's
+    // lookup has failed, and it stays closed when a later step fails.
     if (Options & DUPLICATE_CLOSE_SOURCE) ObpCloseProcessHandle(source, SourceHandle);
     ObDereferenceObject(source);
 
-    PEPROCESS target = NULL;
-    // With a NULL target the steps below are skipped and status is still success, so a call with
-    // DUPLICATE_CLOSE_SOURCE just closes the source.
-    if (TargetProcessHandle) {
-        status = ObReferenceObjectByHandle(TargetProcessHandle, PROCESS_DUP_HANDLE, PsProcessType, mode,
-                                           (PVOID*)&target, NULL);
-    }
     ACCESS_MASK granted = 0;
     if (NT_SUCCESS(status) && target) status = ObpDuplicateAccess(entry, DesiredAccess, Options, mode, &granted);
     if (NT_SUCCESS(status) && target) {
